The plug-in manager tests compare behaviour classes only for the bundles of a single configuration, in which just one bundle has a non-default collect class. Elsewhere, a method name that silently fell back to the default behaviour could still pass, because the default also fails when its program is missing. Please cover the scanner, cleaning, updater, folder collector, reboot and default methods by class, with differing log and file collect methods. Also cover shared collect objects, the factory's fallback for unknown names, and more rejected configurations. A failing behaviour check should name its method. Only the tests change.

The job of these tests is to prove that a method name in the configuration ends up as the right behaviour object. The strongest check for that is the comparison of `typeid` values, and today it lives inside one test, with a local `Expected` struct and a local loop. No other test can reuse it, so the classes are compared only for the bundles of that one configuration. The comment above the rows even says that only the fourth bundle, the TorvikGUI one, has a collect class other than the default.

The tests that go beyond that configuration are weaker than they look. `BehavioursReportFailureWhenTheirProgramIsMissing` walks over `L""`, `L"torvikgui"`, `L"torvikcli"`, `L"quickclean"`, `L"updater"` and `L"foldercollector"`, and asserts only that `IsFailure` holds for the result of `Execute`. The empty name stands for the default behaviour and passes the same assertion. A name that wrongly resolved to the default would therefore pass as well.

Take `L"torvikcli"` as an example. The factory is documented as never returning null: a name that no table knows gives the default of its kind. If the entry for `torvikcli` were lost, `GetExecuteBehavior(L"torvikcli")` would return the `PluginExecuteExecutable` object, starting `t.exe` in `C:\` would fail, bit 31 would be set, and the present loop would stay green. With a row for `TorvikCLI` that expects `PluginExecuteTorvikCLI`, the same defect turns the new test red, either at `Init` or at the class comparison.

So the main step is to move the comparison out of the single test. `BundleClasses` takes over the role of `Expected`, including the property that a row with a missing class does not compile, because `std::type_index` has no default constructor. `ExpectBundleClasses` takes the manager and a vector of rows, and does the size check and the loop. I prefer this to copying the loop into a second test, since two copies of four nearly identical lines easily drift apart.

One detail needs care. The size check has to stay fatal, because the loop indexes `expected` by the bundle count. A fatal assertion inside a helper returns from the helper only, which protects the loop but would let the calling test go on. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong bundle count still ends that test before the log checks, as it does now. In the new test the call is the last statement, so the wrapper would bring nothing.

The new table test spells out seven methods: `TorvikGUI`, `TorvikCLI`, `FolderCollector`, `QuickClean`, `Updater`, `Reboot` and `Executable`. Each row also names a collect-log and a collect-file method. In five of the seven rows these two differ, so a manager that swapped `m_pCollectLog` and `m_pCollectFile` would be caught. The names are written in mixed case on purpose, as a person would write them in the file.

I considered comparing pointers with what the factory returns, instead of comparing classes. That is shorter, but it cannot see a wrong entry in the factory itself, because both sides of the comparison would come from the same wrong table. Comparing with the class breaks that circle. Pointers remain the right tool for the question of sharing.

Sharing is the second gap. `PluginsNamingTheSameMethodShareOneObject` compares `m_pExecute` and `m_pInitialize` of the two bundles and says nothing about the collect pointers. The factory has one function for collect names, so a log collection and a file collection with the same method should hold the same object. I give the first plug-in `torvik` for logs and `foldercollector` for files, and the second the reverse, in another case. The crossed pointers must then be equal. One inequality within the first bundle ensures that the test does not pass merely because everything fell back to one default object.

Next comes the factory contract itself. It promises that names are compared exactly and that unknown names give an object whose name is `executable`. A separate test asks all three functions for `executable`, `format-disk`, `TorvikGUI`, `UPDATER`, `FolderCollector` and `Torvik`, and expects the object that the empty name gives. The capitalised names matter most here: the lookup must not know them, because it is the configuration side that lower-cases. The test also checks that the three defaults have the expected classes, and that `torvik` is no initialize name while `reboot` and `updater` are no collect names.

The rejection table gets three more rows. The first has plug-in `a` with order `-1` and method `format-disk`, followed by plug-in `b` with order `5` and method `updater`. Orders are read unsigned, so `-1` becomes 4294967295 and `b` is walked first. The expected count of kept bundles is therefore 1. A manager that walked the records in file order would leave 0, and none of the rows next to it could tell these two behaviours apart.

The other two rows cover collect methods that no kind knows. In one, two good plug-ins come first and the third names `Format-Disk` for its logs, so two bundles are kept. In the other, the collect-log method is the valid `Torvik` and only the collect-file method is wrong, so nothing is kept, although part of the record is fine. Both expect the lower-cased `format-disk` in the message, since methods are lower-cased when the record is read.

The loops in the missing-program test get a small improvement as well. When one of their assertions fails today, the output shows the expression with the variable `method`, but not its value, so the reader has to guess which of the names is at fault. Streaming `WideToAnsi(method)` into the assertion answers that. The conditions stay exactly as they are.

A few limits are deliberate. `PluginExecuteCollect` and `PluginInitializeCollect` exist too, but I would have to infer the method name that leads to them, so the new table does not include them. I also give each row of the table enabled collect elements with an explicit method, because what the collect pointers hold when an element is absent is a separate question that the table should not answer by accident.

The comment on the fixture says that one test skips the manager, which stops being true once the factory has a test of its own, so it has to be corrected. Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the new code relies only on the declared behaviour classes, the factory functions, `kDefaultMethod`, `PluginMgr`, `WideToAnsi`, the existing fixture, GoogleTest and the standard library.

@@ -21,12 +21,39 @@
 
 using namespace WREN::Plugin;
 
+// The classes behind the four pointers of one bundle. std::type_index has no default constructor,
+// so a row that leaves out one of the four classes does not compile.
+struct BundleClasses {
+    std::type_index initialize, execute, collectLog, collectFile;
+};
+
+// Compares each bundle of the manager with the row at the same index.
+void ExpectBundleClasses(const PluginMgr& manager, const std::vector<BundleClasses>& expected) {
+    const auto& bundles = manager.GetPluginInstances();
+    // This must end the comparison on a mismatch, because the loop indexes expected by the bundle
+    // count and would read past its end if there were more bundles than rows.
+    ASSERT_EQ(bundles.size(), expected.size());
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pInitialize)), expected[i].initialize);
+        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pExecute)), expected[i].execute);
+        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pCollectLog)), expected[i].collectLog);
+        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pCollectFile)), expected[i].collectFile);
+    }
+}
+
+// Both collect elements of a plug-in, enabled and without patterns.
+std::string CollectElements(const std::string& logMethod, const std::string& fileMethod) {
+    return "<CollectLog enable=\"true\" method=\"" + logMethod + "\"/><CollectFile enable=\"true\" method=\"" +
+           fileMethod + "\"/>";
+}
+
 // The fixture writes a small XML configuration to a temporary folder, loads it into m_config and
 // lets PluginMgr::Init turn the records into bundles of four behaviour pointers: initialize,
 // execute, collect-log and collect-file. Tests then compare those pointers with expected classes
 // or with what the factory returns for a name, and search the captured log. A configuration has to
-// be loaded before Init, and Init has to succeed before RunPlugins and Steps are used. One test
-// skips the manager and calls the factory's objects directly.
+// be loaded before Init, and Init has to succeed before RunPlugins and Steps are used. Two tests
+// skip the manager: one looks at what the factory returns for a name, the other calls its objects.
 class PluginMgrTest : public ::testing::Test {
 protected:
     // Loads a configuration whose Plugins element holds the given children.
@@ -56,14 +83,9 @@
     PluginMgr manager(&m_config, nullptr);
     ASSERT_TRUE(manager.Init());
 
-    // std::type_index has no default constructor, so a row that leaves out one of the four classes
-    // does not compile.
-    struct Expected {
-        std::type_index initialize, execute, collectLog, collectFile;
-    };
     // The rows follow the order in which the manager lists its bundles. Only the fourth, the
     // TorvikGUI one, has a collect class other than the default.
-    const Expected expected[] = {
+    const std::vector<BundleClasses> expected = {
         {typeid(PluginInitializeQuickClean), typeid(PluginExecuteQuickClean), typeid(PluginCollectExecutable),
          typeid(PluginCollectExecutable)},
         {typeid(PluginInitializeUpdater), typeid(PluginExecuteUpdater), typeid(PluginCollectExecutable),
@@ -79,22 +101,59 @@
         {typeid(PluginInitializeExecutable), typeid(PluginExecuteExecutable), typeid(PluginCollectExecutable),
          typeid(PluginCollectExecutable)},
     };
-    const auto& bundles = manager.GetPluginInstances();
-    // This must stop the test on a mismatch, because the loop indexes expected by the bundle count
-    // and would read past its end if there were more bundles than rows.
-    ASSERT_EQ(bundles.size(), std::size(expected));
-    for (size_t i = 0; i < bundles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pInitialize)), expected[i].initialize);
-        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pExecute)), expected[i].execute);
-        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pCollectLog)), expected[i].collectLog);
-        EXPECT_EQ(std::type_index(typeid(*bundles[i]->m_pCollectFile)), expected[i].collectFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBundleClasses(manager, expected));
     // Success writes both the enter line [I] and the leave line [O]; the rejection test below
     // relies on the second being absent after a failure.
     const std::string log = m_log.Text();
     EXPECT_NE(log.find("[I] PluginMgr::Init"), std::string::npos) << log;
     EXPECT_NE(log.find("[O] PluginMgr::Init"), std::string::npos) << log;
+}
+
+// Compares with classes rather than with the factory's answers, so that a wrong entry in the
+// factory shows too. Most rows name different methods for logs and files, which would reveal the
+// two pointers being swapped.
+TEST_F(PluginMgrTest, MethodNamesLeadToTheirOwnClassesInEachPlace) {
+    struct Row {
+        const char* method;
+        const char* collectLog;
+        const char* collectFile;
+        BundleClasses classes;
+    };
+    const Row rows[] = {
+        {"TorvikGUI", "Torvik", "Executable",
+         {typeid(PluginInitializeTorvikGUI), typeid(PluginExecuteTorvikGUI), typeid(PluginCollectTorvik),
+          typeid(PluginCollectExecutable)}},
+        {"TorvikCLI", "FolderCollector", "Torvik",
+         {typeid(PluginInitializeTorvikCLI), typeid(PluginExecuteTorvikCLI), typeid(PluginCollectFolderCollector),
+          typeid(PluginCollectTorvik)}},
+        {"FolderCollector", "Executable", "FolderCollector",
+         {typeid(PluginInitializeFolderCollector), typeid(PluginExecuteFolderCollector),
+          typeid(PluginCollectExecutable), typeid(PluginCollectFolderCollector)}},
+        {"QuickClean", "Torvik", "Torvik",
+         {typeid(PluginInitializeQuickClean), typeid(PluginExecuteQuickClean), typeid(PluginCollectTorvik),
+          typeid(PluginCollectTorvik)}},
+        {"Updater", "Executable", "Torvik",
+         {typeid(PluginInitializeUpdater), typeid(PluginExecuteUpdater), typeid(PluginCollectExecutable),
+          typeid(PluginCollectTorvik)}},
+        {"Reboot", "FolderCollector", "Executable",
+         {typeid(PluginInitializeReboot), typeid(PluginExecuteReboot), typeid(PluginCollectFolderCollector),
+          typeid(PluginCollectExecutable)}},
+        {"Executable", "FolderCollector", "FolderCollector",
+         {typeid(PluginInitializeExecutable), typeid(PluginExecuteExecutable), typeid(PluginCollectFolderCollector),
+          typeid(PluginCollectFolderCollector)}},
+    };
+    // The orders count up from 1, so the bundles come in the order of the rows.
+    std::string plugins;
+    std::vector<BundleClasses> expected;
+    for (const Row& row : rows) {
+        expected.push_back(row.classes);
+        const std::string order = std::to_string(expected.size());
+        plugins += Plugin("p" + order, order, row.method, CollectElements(row.collectLog, row.collectFile));
+    }
+    Load(plugins);
+    PluginMgr manager(&m_config, nullptr);
+    ASSERT_TRUE(manager.Init());
+    ExpectBundleClasses(manager, expected);
 }
 
 // The factory compares names exactly, so TorvikGUI gets its own class here only because the name
@@ -123,13 +182,18 @@
 // Because both bundles point to one object, anything a behaviour stored in itself during one
 // plug-in's step would be visible in the other's.
 TEST_F(PluginMgrTest, PluginsNamingTheSameMethodShareOneObject) {
-    Load(Plugin("first", "1", "updater") + Plugin("second", "2", "Updater"));
+    Load(Plugin("first", "1", "updater", CollectElements("torvik", "foldercollector")) +
+         Plugin("second", "2", "Updater", CollectElements("FolderCollector", "Torvik")));
     PluginMgr manager(&m_config, nullptr);
     ASSERT_TRUE(manager.Init());
     const auto& bundles = manager.GetPluginInstances();
     ASSERT_EQ(bundles.size(), 2u);
     EXPECT_EQ(bundles[0]->m_pExecute, bundles[1]->m_pExecute);
     EXPECT_EQ(bundles[0]->m_pInitialize, bundles[1]->m_pInitialize);
+    // Logs and files are collected by objects of one kind, so the crossed names meet as well.
+    EXPECT_EQ(bundles[0]->m_pCollectLog, bundles[1]->m_pCollectFile);
+    EXPECT_EQ(bundles[0]->m_pCollectFile, bundles[1]->m_pCollectLog);
+    EXPECT_NE(bundles[0]->m_pCollectLog, bundles[0]->m_pCollectFile);
 }
 
 // The factory never refuses a name, so Init itself has to tell a real default from an unknown
@@ -150,6 +214,17 @@
          "[*] PluginMgr::Init unsupported initialize method torvik", 1},
         {"unknown method of a disabled plug-in", Plugin("a", "1", "format-disk", "", "false"),
          "[*] PluginMgr::Init unsupported initialize method format-disk", 0},
+        // Orders are read unsigned, so -1 comes after 5 and "b" is built first.
+        {"bad record first in the file but last by order",
+         Plugin("a", "-1", "format-disk") + Plugin("b", "5", "updater"),
+         "[*] PluginMgr::Init unsupported initialize method format-disk", 1},
+        {"unknown collect-log method after two good plug-ins",
+         Plugin("a", "1", "quickclean") + Plugin("b", "2", "reboot") +
+             Plugin("c", "3", "", CollectElements("Format-Disk", "Torvik")),
+         "[*] PluginMgr::Init unsupported collect method format-disk", 2},
+        {"unknown collect-file method beside a good collect-log method",
+         Plugin("a", "1", "torvikgui", CollectElements("Torvik", "Format-Disk")),
+         "[*] PluginMgr::Init unsupported collect method format-disk", 0},
         {"reboot as collect-log method",
          Plugin("a", "1", "reboot", "<CollectLog enable=\"true\" method=\"reboot\"><Log>*</Log></CollectLog>"),
          "[*] PluginMgr::Init unsupported collect method reboot", 0},
@@ -219,15 +294,42 @@
     EXPECT_TRUE(Logged(m_log, "Plug-in fifth skipped: plug-in fourth has the same order -1")) << m_log.Text();
 }
 
+// The factory itself does not lower-case: a capitalised name is as unknown to it as an invented
+// one, and both get the default object of the kind that was asked for.
+TEST_F(PluginMgrTest, FactoryAnswersUnknownNamesWithTheDefaultOfTheKind) {
+    auto* const initialize = WREN::GetInitializeBehavior(L"");
+    auto* const execute = WREN::GetExecuteBehavior(L"");
+    auto* const collect = WREN::GetCollectBehavior(L"");
+    EXPECT_EQ(std::type_index(typeid(*initialize)), std::type_index(typeid(PluginInitializeExecutable)));
+    EXPECT_EQ(std::type_index(typeid(*execute)), std::type_index(typeid(PluginExecuteExecutable)));
+    EXPECT_EQ(std::type_index(typeid(*collect)), std::type_index(typeid(PluginCollectExecutable)));
+    EXPECT_EQ(initialize->GetName(), kDefaultMethod);
+    EXPECT_EQ(execute->GetName(), kDefaultMethod);
+    EXPECT_EQ(collect->GetName(), kDefaultMethod);
+    for (const wchar_t* name : {L"executable", L"format-disk", L"TorvikGUI", L"UPDATER", L"FolderCollector",
+                                L"Torvik"}) {
+        SCOPED_TRACE(WideToAnsi(name));
+        EXPECT_EQ(WREN::GetInitializeBehavior(name), initialize);
+        EXPECT_EQ(WREN::GetExecuteBehavior(name), execute);
+        EXPECT_EQ(WREN::GetCollectBehavior(name), collect);
+    }
+    // A name of one kind is unknown to another.
+    EXPECT_EQ(WREN::GetInitializeBehavior(L"torvik"), initialize);
+    EXPECT_EQ(WREN::GetCollectBehavior(L"reboot"), collect);
+    EXPECT_EQ(WREN::GetCollectBehavior(L"updater"), collect);
+}
+
 // A program that is not there is a failure of every execute behaviour that starts one, never
 // a success. (The reboot step starts none; it has tests of its own on the registry.)
 TEST_F(PluginMgrTest, BehavioursReportFailureWhenTheirProgramIsMissing) {
     for (const wchar_t* method : {L"", L"torvikgui", L"torvikcli", L"quickclean", L"updater", L"foldercollector"})
-        EXPECT_TRUE(IsFailure(WREN::GetExecuteBehavior(method)->Execute(L"t.exe", L"C:\\", L"", L"")));
+        EXPECT_TRUE(IsFailure(WREN::GetExecuteBehavior(method)->Execute(L"t.exe", L"C:\\", L"", L"")))
+            << "method \"" << WideToAnsi(method) << "\"";
     // Without a proxy setting the scanner's hand-over has nothing to write.
     for (const wchar_t* method : {L"torvikgui", L"torvikcli", L"updater", L"quickclean", L"foldercollector",
                                   L"reboot", L""})
-        EXPECT_TRUE(WREN::GetInitializeBehavior(method)->Initialize(m_config, L"x"));
+        EXPECT_TRUE(WREN::GetInitializeBehavior(method)->Initialize(m_config, L"x"))
+            << "method \"" << WideToAnsi(method) << "\"";
     // Both lines come from the Execute loop above. The 2 in the scanner's line is the Windows
     // error for a file that was not found.
     EXPECT_NE(m_log.Text().find("launch PluginExecute::Updater failed, last error="), std::string::npos);
